When the source table of the CD writer is listed again for the folder it already shows, for instance because the files in a recorder song's mix folder have changed, the selection is lost. The user has to pick the same files again before adding them to the track list. Listing the same folder again should leave the files that are still there selected, even if their rows have moved, and should keep the keyboard position on its file or, if that file is gone, on the first selected one. Listing a different folder should still start with nothing selected. The selection should be in place before the file count is announced.

The problem sits in `list`. It starts with `deleteAllItems`, asks `sourceFolder` for the folder, adds one row for each usable file, repaints through `reloadData`, sets the folder label and emits `listed`. The model reports a cleared list to the table as a reset, and a reset makes the view drop its selection and its current index. None of the later steps selects anything, so every listing ends with an empty selection, whether or not the folder has changed.

For a new folder that is right, because the old selection has no meaning there. For the same folder it is a nuisance. The comment in `setSongFolder` names the typical case: `always` forces a new listing when the files in the same folder have changed. The panel does call it that way with the song that is already chosen, so a user who has marked several mixes can lose the marks although those mixes are still on the disk.

A concrete case shows it. Suppose `/music` holds `a.wav`, `b.wav` and `c.wav`, the user has selected `b.wav` and `c.wav` in rows 1 and 2, and `c.wav` is the current row. A new file `aa.wav` appears and the folder is listed again. Today the table then shows four rows, `listed` reports 4, and `selectedFiles` returns an empty vector because no row is selected.

With the new behaviour the same listing remembers the names `b.wav` and `c.wav` before the rows go. The order is now `a.wav`, `aa.wav`, `b.wav`, `c.wav`, so the two files are found in rows 2 and 3 and selected there. `selectedFiles` returns `/music/b.wav` and `/music/c.wav`, and the current row is 3, again `c.wav`. `listed` still reports 4.

This example also shows why I remember names and not row numbers. Restoring rows 1 and 2 would select `aa.wav` and `b.wav`, which is worse than selecting nothing, because the wrong file could end up on a disc without anyone noticing. Within one folder a name identifies exactly one file, and it is also what `selectedFiles` builds its paths from, so it is the natural key.

The other alternative is to compare the old rows with the new listing and insert or delete only the differences, so that the view keeps its selection by itself. The model's interface offers inserting one item and deleting all of them, but no deletion of a single row, so that approach needs a change to the model as well. Taking the names before the refill and selecting them afterwards stays within this class and leaves the way the table is filled as it is.

`list` also has to know whether the folder is the same as last time. By the time it runs, the callers have probably already stored the new paths, so the members can't tell. The folder label can: `list` writes the folder into it at the end of each run, so at the start of the next run it still holds the folder listed last. I compare its text with the new folder converted to a `QString` in the same way, and this has to happen before `setText`. No extra member is needed.

The comparison goes through `QString`, so two paths that differ only in bytes that are not valid UTF-8 could look equal. The worst outcome is that a file with the same name is selected in the other folder, and its path is still built from the folder that is really listed. I accept that for so rare a case. When no folder is set, both texts are empty, but then the table has no rows and nothing is remembered.

If the folder differs, the remembered selection stays empty and the restoring step does nothing. Say `/music` with `b.wav` selected is replaced by `/other`, which also contains a `b.wav`: no row is selected, exactly as today. An equal name in another folder is a different file, so carrying the selection over would be a guess. The same rule means that switching to the other source and back starts with nothing selected, unless both sources lead to one folder.

Files that have disappeared need no special treatment, since only names found in the new listing are selected. If `c.wav` is deleted in the first example, `b.wav` alone is selected. The current row needs a fallback, because its file was `c.wav`. I let it move to the first row selected again, so that the arrow keys continue near the user's choice. If no selected file is left either, the table has no current row after the refill, as is the case today.

The selection is applied in one `select` call with a `QItemSelection` that covers all matching rows. The model's own `selectItem` takes one row at a time, so anything connected to the selection model would be notified once per file and would see half-restored states on the way. The current index is then set with `NoUpdate`, because a plain move of the current index must not select a row that the user had left unselected. The view probably scrolls to the current row by itself when it is visible.

The order at the end of `list` matters too. Restoring comes after `reloadData` and after the label is set, so whoever reacts to the selection change finds the rows and the folder caption complete. `listed` remains the last thing that happens, and its receivers now find the selection settled as well. I extend the comment at the emit to say so, and the comments at the top of the file and in `setSongFolder` need the same care, since the latter suggests that only an ignored call keeps the selection.

Reading the names of the selected rows is something `selectedFiles` already does, so both places can share one small helper. `selectedFiles` still returns early for an empty folder and still joins the folder with each name through `fileNamed`, and `selectedRows` delivers the rows in ascending order, so its result is the same for the same selection. The helpers can be local functions in an unnamed namespace, because they work only on the model and the table.

A test should list a folder, select two of its files, add a file that sorts before them and call `setSongFolder` with the same song and `always` set to true. It should expect the same two paths from `selectedFiles`, and check this inside a slot connected to `listed` to pin down the order. Further cases are a selected file that has vanished, where the rest stay selected, a current row whose file is gone, and a different folder with an equal file name, where `selectedFiles` must be empty.

@@ -2,8 +2,9 @@
  * Offers the source files of one folder, either on the computer or in a recorder song, for
  * dragging onto a track list. Both paths are kept side by side, and m_driveLocate decides which
  * one sourceFolder answers with. locate, showFolders and setSongFolder change this state and
- * refill the table through list, which then emits the number of files. The functions that return
- * track files ask sourceFolder again and join its answer with the file names.
+ * refill the table through list, which then emits the number of files. When the folder is the one
+ * listed before, list selects the files that were selected again, as far as they still exist. The
+ * functions that return track files ask sourceFolder again and join its answer with the file names.
  */
 #include "gui/cdwriter/CCdSourceChooser.h"
 
@@ -16,11 +17,78 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <set>
+
 namespace sonnelo {
+
+namespace {
+
+// What is remembered of the table's selection while the list is refilled. Files are remembered by
+// name, since the same row can hold another file afterwards.
+struct KeptSelection {
+    std::set<std::string> names;  // the selected files
+    std::string current;          // the file of the current row; empty for none
+};
+
+// The names of the selected files, in row order.
+std::vector<std::string> selectedNames(const CCdWriterWaveFileList& files, const QTableView& table)
+{
+    std::vector<std::string> names;
+    for (int row : files.selectedRows(*table.selectionModel()))
+        names.push_back(files.getItemText(row, CCdWriterWaveFileList::Column::FileName));
+    return names;
+}
+
+KeptSelection keepSelection(const CCdWriterWaveFileList& files, const QTableView& table)
+{
+    KeptSelection kept;
+    for (const std::string& name : selectedNames(files, table))
+        kept.names.insert(name);
+    // The current row can be an unselected one, so it is remembered separately.
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid())
+        kept.current = files.getItemText(current.row(), CCdWriterWaveFileList::Column::FileName);
+    return kept;
+}
+
+// Selects the remembered files that are listed now; the others are passed over. An empty
+// KeptSelection changes nothing.
+void restoreSelection(const CCdWriterWaveFileList& files, const QTableView& table,
+                      const KeptSelection& kept)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex firstSelected;
+    for (int row = 0; row < files.getItemCount(); ++row) {
+        const std::string name = files.getItemText(row, CCdWriterWaveFileList::Column::FileName);
+        const QModelIndex first = files.index(row, 0);
+        if (name == kept.current)
+            current = first;
+        if (kept.names.count(name) == 0)
+            continue;
+        selection.select(first, files.index(row, CCdWriterWaveFileList::kColumnCount - 1));
+        if (!firstSelected.isValid())
+            firstSelected = first;
+    }
+    // When the current file is gone, the keyboard continues at the first selected one.
+    if (!current.isValid())
+        current = firstSelected;
+
+    // One call for all rows, so receivers of selectionChanged never see a part of the selection.
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row without selecting it.
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CCdSourceChooser::CCdSourceChooser(FileSystem& fs, QObject* parent)
     : QObject(parent)
@@ -107,8 +175,9 @@
 
 void CCdSourceChooser::setSongFolder(const std::string& songFolder, bool always)
 {
-    // An unchanged path is normally ignored, which keeps the listing and its selection; always
-    // forces a new listing, for instance when the files in the same folder have changed.
+    // An unchanged path is normally ignored, which leaves the listing untouched; always forces a
+    // new listing, for instance when the files in the same folder have changed. The selected files
+    // that are still there then stay selected (see list).
     if (!always && songFolder == m_strVekDirectoryPath)
         return;
     m_strVekDirectoryPath = songFolder;
@@ -128,13 +197,23 @@
 
 void CCdSourceChooser::list()
 {
+    const std::string folder = sourceFolder();
+    const QString folderText = QString::fromStdString(folder);
+    // Until it is set below, the label holds the folder listed last. The selection is kept for that
+    // same folder only: in another one, an equal name is a different file.
+    KeptSelection kept;
+    if (m_textSourceFolder->text() == folderText)
+        kept = keepSelection(*m_listWaveFile, *m_tableWaveFile);
+
+    // Clearing the list resets the model, and the table drops its selection with it.
     m_listWaveFile->deleteAllItems();
-    const std::string folder = sourceFolder();
     for (const cdsource::CdSourceFile& file : cdsource::listCdSources(m_fs, folder))
         m_listWaveFile->addItem(file.name, file.format);
     m_listWaveFile->reloadData();
-    m_textSourceFolder->setText(QString::fromStdString(folder));
-    // Emitted last, so receivers find the model and the folder label already up to date.
+    m_textSourceFolder->setText(folderText);
+    restoreSelection(*m_listWaveFile, *m_tableWaveFile, kept);
+    // Emitted last, so receivers find the model, the folder label and the selection already up to
+    // date.
     emit listed(m_listWaveFile->getItemCount());
 }
 
@@ -153,9 +232,8 @@
     // is returned.
     if (folder.empty())
         return files;
-    for (int row : m_listWaveFile->selectedRows(*m_tableWaveFile->selectionModel()))
-        files.push_back(
-            fileNamed(folder, m_listWaveFile->getItemText(row, CCdWriterWaveFileList::Column::FileName)));
+    for (const std::string& name : selectedNames(*m_listWaveFile, *m_tableWaveFile))
+        files.push_back(fileNamed(folder, name));
     return files;
 }
 
